The reverb environment tests read settings back from environment 1 alone, although the engine offers two. A preset that lands on the wrong environment, or two transitions that disturb one another, could therefore go unnoticed in environment 2. Make the tests able to read either environment's effect. Then check that each environment keeps its own preset, that presets for environments 0 and 3 change neither of them, and that two transitions of different lengths running together each keep their own pace, starting values and HF limit switch. The existing checks must keep their present expectations.

The readback helper effectValues calls environmentEffect(1) with the number written into the body, and decayTime and hfLimit are both built on it. Whatever a test does to environment 2, these helpers can only say what environment 1 holds. That is enough to compare presets and to step a single transition, but it leaves a whole class of mistakes out of reach. Settings stored or sent for the wrong environment are exactly what a module with numbered environments can get wrong.

Two such mistakes seem worth catching. The first is a preset that reaches the other environment, including a number outside the valid range that gets clamped onto a real one. A preset for environment 3 that lands on environment 2 leaves environment 1 untouched, so a check through the present helpers passes. The second is transition state shared between environments, such as one elapsed count, one duration or one set of starting values. While only environment 1 glides, sharing makes no difference to the values read back.

The smallest way to open this up is to give effectValues, decayTime and hfLimit an environment parameter that defaults to 1. The calls that exist keep their meaning and their text, and new checks can pass 2. Writing a second set of helpers for environment 2 would duplicate the loop over the effect parameters, which has to treat the two pan vectors separately. Making the parameter mandatory would touch many lines that have nothing to do with this purpose.

The step loop already formats the decay time and the HF limit as text such as "1.490/1 ", so that a whole transition reads as one string. The new test needs the same text for two environments, so I move the formatting into a helper named decayAndLimit and let the existing loop call it. The format string stays "%.3f/%d ", so the string expected for GENERIC to CAVE over 10 ticks remains "1.490/1 2.058/1 2.626/0 2.910/0 2.910/0 ".

The new test stops the audio thread first, because a background update would advance the transitions between two reads. It sets GENERIC on environment 1 and CAVE on environment 2, both at once, and reads both back. I set environment 2 explicitly and do not rely on what it holds before any preset. The HANGAR preset is then sent to environments 0 and 3, and after each call all 27 values of both environments must equal those read before. HANGAR differs from both settings in decay time, 10.05 s against 1.49 s and 2.91 s, so a stray preset shows up wherever it lands.

For the transitions, environment 1 glides from GENERIC to CAVE over 10 ticks while environment 2 glides from CAVE to GENERIC over 8. One update stands for four ticks, so environment 1 is at 0, 0.4 and 0.8 of its way and then at the target, which gives the string already known. Environment 2 is at 0, a half and then the target, which gives "2.910/0 2.200/0 1.490/1 1.490/1 1.490/1 ". Half way is not past half, so its second step still carries CAVE's limit of 0.

The different lengths and opposite directions are deliberate. If environment 2 took over the duration of 10, its second and third steps would read 2.342/0 and 1.774/1, where the test expects 2.200/0 and 1.490/1. With the present helpers that fault has no effect on any value they return, because they read environment 1 only. Environment 2 also finishes one update before environment 1 does, so a transition that ends the other one early is caught at the fourth step of the first string.

I compare the end of each glide through the formatted text and not by exact equality of all 27 values. The final values may come out of an interpolation, and a last-bit rounding difference would not be a fault. Exact comparison is safe for the calls to environments 0 and 3, because there both sides are readings of an effect that nothing should have changed. The engine itself needs no change: its interface already describes every environment as having its own effect and its own lock, and updateEnvironments as stepping each transition.

@@ -41,10 +41,10 @@
     return presets;
 }
 
-// The 27 values the effect of environment 1 holds now, in the record's order.
-std::vector<float> effectValues()
+// The 27 values the effect of environment `env` holds now, in the record's order.
+std::vector<float> effectValues(int32_t env = 1)
 {
-    const ALuint effect = environmentEffect(1);
+    const ALuint effect = environmentEffect(env);
     std::vector<float> values;
     for (ALenum parameter = AL_EAXREVERB_DENSITY; parameter < AL_EAXREVERB_DECAY_HFLIMIT; parameter++) {
         ALfloat got[3] = {0, 0, 0};
@@ -58,8 +58,14 @@
     values.push_back((float)limit);
     return values;
 }
-float decayTime() { return effectValues()[5]; }
-float hfLimit() { return effectValues()[26]; }
+float decayTime(int32_t env = 1) { return effectValues(env)[5]; }
+float hfLimit(int32_t env = 1) { return effectValues(env)[26]; }
+std::string decayAndLimit(int32_t env = 1)  // one step of a transition: "1.490/1 "
+{
+    char step[32];
+    snprintf(step, sizeof step, "%.3f/%d ", decayTime(env), (int)hfLimit(env));
+    return step;
+}
 
 // Catches a preset out of order, a value lost or sent to the wrong parameter, a constant naming
 // the wrong preset, an index outside the table not giving GENERIC, a transition that jumps, moves
@@ -93,9 +99,7 @@
     std::string heard;
     for (int update = 0; update < 5; update++) {
         updateEnvironments();
-        char step[32];
-        snprintf(step, sizeof step, "%.3f/%d ", decayTime(), (int)hfLimit());
-        heard += step;
+        heard += decayAndLimit();
     }
     EXPECT_EQ("1.490/1 2.058/1 2.626/0 2.910/0 2.910/0 ", heard);
     // From CAVE half way back to GENERIC, then a new glide to HANGAR (10.05 s) starts there.
@@ -108,6 +112,36 @@
     EXPECT_FLOAT_EQ(2.2f, decayTime());
     updateEnvironments();
     EXPECT_FLOAT_EQ(10.05f, decayTime());
+}
+
+// Catches a preset reaching the other environment, an environment number outside 1..2 landing on
+// one that exists, and two transitions sharing their pace, their starting values or their end.
+TEST(Environments, EachEnvironmentKeepsItsOwnPresetAndTransition)
+{
+    Device device;
+    stopAudioThread();  // the transitions are stepped here, update by update
+    ScriptState script;
+    ASSERT_EQ("", runLua(script.L, "presetAudioEnv(1, 0, PRESET_GENERIC) presetAudioEnv(2, 0, PRESET_CAVE)"));
+    EXPECT_EQ("1.490/1 ", decayAndLimit(1));
+    EXPECT_EQ("2.910/0 ", decayAndLimit(2));
+
+    const std::vector<float> generic = effectValues(1), cave = effectValues(2);
+    for (const char *missing : {"0", "3"}) {
+        ASSERT_EQ("", runLua(script.L, std::string("presetAudioEnv(") + missing + ", 0, PRESET_HANGAR)"));
+        EXPECT_EQ(generic, effectValues(1)) << "after a preset on environment " << missing;
+        EXPECT_EQ(cave, effectValues(2)) << "after a preset on environment " << missing;
+    }
+
+    // Opposite ways at once: 10 ticks (t = 0, 0.4, 0.8, target) and 8 ticks (t = 0, 0.5, target).
+    ASSERT_EQ("", runLua(script.L, "presetAudioEnv(1, 10, PRESET_CAVE) presetAudioEnv(2, 8, PRESET_GENERIC)"));
+    std::string first, second;
+    for (int update = 0; update < 5; update++) {
+        updateEnvironments();
+        first += decayAndLimit(1);
+        second += decayAndLimit(2);
+    }
+    EXPECT_EQ("1.490/1 2.058/1 2.626/0 2.910/0 2.910/0 ", first);
+    EXPECT_EQ("2.910/0 2.200/0 1.490/1 1.490/1 1.490/1 ", second);
 }
 
 // Plays each call on a fresh device, waiting after each, and gives what was heard.
